Every command is supposed to shorten a quoted argument of more than 80 bytes to its start, but the shared argument tests try this only for an unknown option, with one long ASCII name. `convert` is left out of that check, so nothing is tested for it. An argument too many or an unusable value could be echoed whole, and the tests would still pass. Please cover all three messages for the commands that give them, at the 80-byte limit and beyond it, and make sure a multi-byte character is never split. The existing expectations must stay as strict.

The tests for the commands check three messages that quote something the user typed: the unknown option, the unexpected argument and the value an option cannot use. The rule in `tools/commands.h` is that input text quoted in a message is cut by `units/excerpt.h`. There `Excerpt` returns a text of up to 80 bytes as it is. For a longer text it returns the start, followed by the total size in bytes.

At present only the unknown option is tried with a long text. The test builds `huge` from two dashes and 200 letters and expects the first 80 bytes followed by `... (202 bytes)`. The unexpected argument is tried only with the last entry of `tooMany` as the table gives it, and the bad value only with the fixed string in `badValueMessage`. Those values are a few characters long, so they cannot show whether a command cuts anything.

The gap is widest for `convert`. The long option sits inside the branch that excludes this command, because `convert` reads every argument but `--help` as SYMBOL, VALUE or DIRECTION. That exclusion is right for the unknown option, but it also takes away the only check on cutting. `convert` does quote input in its other two messages, so it should be held to the rule there.

The value row for `convert` shows the difference. Today the test passes `m` and `1,5` and expects the message to end in `not '1,5'`. If `convert` echoed a VALUE of 200 bytes in full, that expectation would still hold. With the new cases the same row also runs with `1,5` drawn out by more fives. At 81 bytes the quoted text has to be the first 80 bytes followed by `... (81 bytes)`, so a full echo fails.

I want the long arguments to come from the rows that exist, not from a second set of columns. `Lengthened` takes a row's arguments and repeats the last character of the last argument until it has the requested size. This matters for the values, because a longer value must be refused for the same reason as the short one. A run of zeros is still zero for `--jobs` and `--min-velocity`, while `1,555` and so on still has a comma. `fast` and `many` with a longer tail are still not valid choices. Appending an arbitrary letter to `0` would turn a number out of range into something that is not a number, and a command could fairly word that differently.

The bad-value messages in the table contain the value a second time, inside the quotes. I cannot build the expected text for a longer value from such a string without searching it for the quoted part. It is simpler to let `badValueMessage` stop before `, not` and have the test add the quoted value from `badValue`. For the row of `calc`, the text up to `1024` plus `, not ` plus `'0'` is the same full message as before, so the exact comparison loses nothing. It also means a value is written once per row and cannot drift from its message.

`Quoted` writes out what a message should contain. I could call `Excerpt` there, since `tools/commands.h` brings it into the namespace. That would make the expectation follow any change to `Excerpt`, including a wrong one. The existing long-option check spells out the 80 bytes and the suffix by hand, and I follow it. I also keep that check as it stands, because its literal expectation is independent of the new helper.

The sizes I try are 80, 81 and 200 bytes. At 80 the argument must be quoted whole, since `Excerpt` compares with `<=`, and at 81 it must be cut. These two catch a limit that is off by one in either direction, which the 202-byte option alone cannot do when the cut itself lands in the right place. The 200-byte case stands for input that is clearly too long. `expectQuotedArgument` runs the arguments unchanged first, so the short case remains for every message it is used on.

Multi-byte characters need a case of their own, because repeating one ASCII character never puts the limit inside a character. `Excerpt` steps back over continuation bytes, so the kept part can be shorter than 80. I use the unexpected argument for this, since every row has a `tooMany` entry, `convert` included. The last argument becomes one `b` and 100 two-byte characters, 201 bytes in total.

With that argument the two-byte characters start at odd offsets, so byte offset 80 holds the second byte of the character that starts at 79. The right message keeps 79 bytes, namely the `b` and 39 whole characters, followed by `... (201 bytes)`. A plain cut at 80 would leave half a character at the end of the quote. The optional second parameter of `Quoted` gives the number of bytes kept, so the test states 79 openly and does not repeat the stepping back.

I leave the bad values out of the multi-byte case. Adding accented letters to `0` changes why it is refused, as with any other letter, and I do not want to fix a wording that the current expectations do not settle. For the same reason the missing-value check stays as it is: its message names one of the command's own options, not arbitrary input.

One test now calls `expectUsageError` many times, so a failed status or a non-empty standard output would be hard to place. A `SCOPED_TRACE` with the expected message tells which call it was, and for the cut cases that message includes the size. It changes only what a failing run prints. I prefer this to more test parameters, which would multiply the instantiated tests for the sake of a label.

No command changes, so these cases should pass if each one follows the rule about quoted input. I take that from the comment in `tools/commands.h` and from `Excerpt` itself; whether each of the commands really quotes through it still has to be checked by running the suite. If one of them fails, the command should be corrected and not the expectation. What the tests should pin down is the exact standard error text for each message, together with status 2 and empty standard output, which `expectUsageError` already requires.

@@ -23,6 +23,26 @@
 
 using Run = int (*)(const Args &, CommandIo);
 
+// `args` with the last argument drawn out to `size` bytes by repeating its
+// last character, so that a value refused for being zero, for its comma or for
+// being no known word is still refused for the same reason.
+Args Lengthened(Args args, std::size_t size)
+{
+    std::string &last = args.back();
+    last.resize(size, last.back());
+    return args;
+}
+
+// `text` in quotes as a message gives it: whole up to 80 bytes, otherwise its
+// first `kept` bytes and its size. Written out here rather than taken from
+// Excerpt, which is part of what is tested.
+std::string Quoted(const std::string &text, std::size_t kept = 80)
+{
+    if (text.size() <= 80)
+        return "'" + text + "'";
+    return "'" + text.substr(0, kept) + "... (" + std::to_string(text.size()) + " bytes)'";
+}
+
 CommandRun Call(Run run, const Args &args)
 {
     std::istringstream in;
@@ -40,7 +60,9 @@
     void (*printHelp)(std::ostream &);
     Args tooMany;       // the last is one argument too many
     Args missingValue;  // an option without its value (empty: the command has none)
-    Args badValue;      // an option with a value it cannot use
+    Args badValue;      // the last is a value the command cannot use (empty: none)
+    // The message for badValue as far as ", not " and the value in quotes,
+    // which the test adds.
     const char *badValueMessage;
 };
 
@@ -54,10 +76,22 @@
     std::string prefix() const { return "corvane-calc " + std::string(GetParam().name) + ": "; }
     void expectUsageError(const Args &args, const std::string &message) const
     {
+        SCOPED_TRACE("expected message: " + message);
         const CommandRun run = Call(GetParam().run, args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, prefix() + message + "; try --help\n");
+    }
+    // The message is `start` and the last argument in quotes: for `args` as
+    // they are, and with that argument at the longest size quoted whole, one
+    // byte longer and far longer.
+    void expectQuotedArgument(const Args &args, const std::string &start) const
+    {
+        expectUsageError(args, start + Quoted(args.back()));
+        for (const std::size_t size : {80u, 81u, 200u}) {
+            const Args longer = Lengthened(args, size);
+            expectUsageError(longer, start + Quoted(longer.back()));
+        }
     }
 };
 
@@ -95,12 +129,24 @@
 {
     // convert reads every argument but --help as SYMBOL, VALUE or DIRECTION.
     if (GetParam().name != std::string("convert")) {
-        expectUsageError({"--no-such-option"}, "unknown option '--no-such-option'");
+        expectQuotedArgument({"--no-such-option"}, "unknown option ");
         const std::string huge = "--" + std::string(200, 'x');
         expectUsageError({huge}, "unknown option '" + huge.substr(0, 80) + "... (202 bytes)'");
     }
-    const Args &extra = GetParam().tooMany;
-    expectUsageError(extra, "unexpected argument '" + extra.back() + "'");
+    expectQuotedArgument(GetParam().tooMany, "unexpected argument ");
+}
+
+TEST_P(EveryCommand, CutsAQuotedArgumentBetweenCharacters)
+{
+    // One byte, then 100 characters of two bytes (U+00E9 in UTF-8): the 80-byte
+    // limit falls inside a character, which is left out as a whole.
+    Args args = GetParam().tooMany;
+    std::string &extra = args.back();
+    extra = "b";
+    for (int i = 0; i < 100; ++i)
+        extra += "\xC3\xA9";
+    ASSERT_EQ(extra.size(), 201u);
+    expectUsageError(args, "unexpected argument " + Quoted(extra, 79));
 }
 
 TEST_P(EveryCommand, TellsAnOptionWithoutItsValueAndAValueItCannotUse)
@@ -109,26 +155,26 @@
     if (!row.missingValue.empty())
         expectUsageError(row.missingValue, row.missingValue.back() + " needs a value");
     if (!row.badValue.empty())
-        expectUsageError(row.badValue, row.badValueMessage);
+        expectQuotedArgument(row.badValue, std::string(row.badValueMessage) + ", not ");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand, ::testing::Values(
     //         name        run          help               too many              no value            bad value
     CommandRow{"calc",     runCalc,     printCalcHelp,     {"a", "b"},           {"--jobs"},         {"--csv", "--jobs", "0"},
-               "--jobs takes a whole number of threads from 1 to 1024, not '0'"},
+               "--jobs takes a whole number of threads from 1 to 1024"},
     CommandRow{"convert",  runConvert,  printConvertHelp,  {"m", "1", "A", "d"}, {},                 {"m", "1,5"},
-               "VALUE takes a number (write it like 1.5 or -2e3), not '1,5'"},
+               "VALUE takes a number (write it like 1.5 or -2e3)"},
     CommandRow{"units",    runUnits,    printUnitsHelp,    {"a", "b"},           {},                 {}, ""},
     CommandRow{"pipes",    runPipes,    printPipesHelp,    {"a"},                {},                 {}, ""},
     CommandRow{"size",     runSize,     printSizeHelp,     {"a", "b"},           {"--max-gradient"}, {"--min-velocity", "0"},
-               "--min-velocity takes a positive number, not '0'"},
+               "--min-velocity takes a positive number"},
     CommandRow{"turndown", runTurndown, printTurndownHelp, {"a", "b"},           {"--nps"},          {"--points", "1e9"},
-               "--points takes a whole number from 2 to 100000, not '1e9'"},
+               "--points takes a whole number from 2 to 100000"},
     CommandRow{"profile",  runProfile,  printProfileHelp,  {"a", "b"},           {"--route"},        {"--acceleration", "fast"},
-               "--acceleration takes one of: homogeneous, published, none, not 'fast'"},
+               "--acceleration takes one of: homogeneous, published, none"},
     CommandRow{"match",    runMatch,    printMatchHelp,    {"a", "b"},           {"--folds"},        {"--folds", "many"},
-               "--folds takes a whole number from 2, not 'many'"},
+               "--folds takes a whole number from 2"},
     CommandRow{"show",     runShow,     printShowHelp,     {"a", "b"},           {},                 {}, ""},
     CommandRow{"export",   runExport,   printExportHelp,   {"a", "b"},           {"x.cvn", "--job"}, {}, ""}
 ), [](const auto &info) { return std::string(info.param.name); });
